The checks of source rectangles leave gaps. The 16-bit resize gets a rectangle only in the same-size case, where the rectangle is ignored. The mask and picture reductions get only rectangles that start at row 0, so a mix-up of top and bottom could pass unnoticed. Neither reduction is tried with a rectangle reaching past its source, and the 8-bit point-sampled resize is not tried with one that begins before it. Please add cases for these, with expected values that show which rows and columns were read. The header promises that rectangles are clipped, and display copies depend on it.

The header says that each routine here reads only inside its source and that rectangles are clipped to it. Four of the functions take such a rectangle as left, top, right and bottom: ResizeImage8, ResizeImage16To8, ReduceMask8 and ReduceImage8. The present checks use these arguments unevenly, and what is missing is mostly the vertical pair and the clipping.

The weakest spot is ResizeImage16To8. The call with the rectangle 1, 1, 2, 2 asks for 4 x 2, and its comment says that at the same size the whole image converts, whatever the rectangle. That is a useful rule to pin, but it means that the rectangle has no effect on the result. If the function dropped its rectangle for real reductions as well, that check would still pass.

The two reductions do use their rectangles, but only across columns. ReduceMask8 gets 3, 0, 6, 4 and ReduceImage8 gets 10, 0, 30, 10. Both start at row 0, and the bottoms are probably the full heights of their sources. A version that ignored top and bottom would then return the same values. These rectangles also end inside their sources, so clipping plays no part in them.

For the reductions I want a source in which rows matter as much as columns. An 8 x 8 picture in quarters does this: 40 and 90 in the upper half, 160 and 250 in the lower half. The four values lie far apart, so the mean of a rectangle says which quarter was read. The same picture and the same table of rectangles serve both the mask and the BGRA reduction, because the header describes the same area mean for both. I prefer one shared table to two separate lists, which could drift apart.

Take the rectangle 0, 4, 4, 8, the lower left quarter. The right answer is 160. A reduction that ignored top and bottom would average the whole left half and give 100, so the new check fails on it. With the present mask call, 3, 0, 6, 4, such a reduction would probably still return the expected 240. The table also has 0, 2, 4, 6, which covers two rows of 40 and two rows of 160 and must give 100. That rectangle touches neither the top nor the bottom of the source.

Two more entries reach outside: -5, -3, 4, 4 must give 40, and 4, 4, 30, 20 must give 250. I choose quarters of one value on purpose. Clipping the rectangle and repeating the edge pixel give the same mean there, while filling the outside with zeros gives a lower one. The check therefore holds the promise about reading inside the source without depending on how an implementation keeps it. Each rectangle is reduced to 2 x 1, so for the clipped rectangle every output pixel covers a block of 2 x 4 whole pixels. The expected means are whole numbers, and exact comparison is fair.

For the 16-bit resize I use a 12 x 8 source whose channels encode the position: blue is 4000 x, green is 6000 y and red is 2000 (x + y), with opaque alpha. With one sample, the rectangle 3, 2, 9, 6 at 6 x 4 must give pixel (3 + x, 2 + y) at each place. With two samples at 3 x 2, each output is the mean of a 2 x 2 block. For the first block, blue averages 12000 and 16000 to 14000, and green averages 12000 and 18000 to 15000. These steps keep the 16-bit means whole, so rounding cannot blur the comparison.

The expected bytes come from ConvertPixels16To8Portable applied to the expected 16-bit mean. SrgbEncodeTable alone would not do, because the channels differ here and the conversion also changes primaries. The header says that the portable loop and the vector kernels give the same bytes, so the choice of kernel should not matter. The lambda takes doubled coordinates, so that whole pixels and block centres use one formula. The rectangle 9, 5, 40, 30 then runs past the source, and its last output pixel must be the source's corner at (11, 7).

ResizeImage8 already has a rectangle that passes the right and bottom edges. I add the opposite corner with -30, -20, 10, 10 and check only pixel (0, 0), which must equal the source's first pixel. I leave the other pixels alone. Their values depend on whether the rectangle is clipped before it is split into steps or the positions are clamped afterwards, and I do not want this check to rest on that.

The comment above the mask rectangle also mentions the accumulator width, which belongs to the 25000-pixel mask that follows it. Since the new cases come between the two, I split that comment so that each half stands with its own code. The calls and expectations already there stay as they are. In an ordinary build a stray read could still land on plausible memory, so a sanitizer build remains the stronger guard for the cases outside the source.

@@ -35,6 +35,20 @@
     ASSERT_EQ(img.Create(w, h), 1);
     std::fill(img.pixels, img.pixels + img.size, v);
 }
+
+// An 8 x 8 picture in quarters: 40 and 90 above, 160 and 250 below.
+uint8_t QuarterValue(int x, int y)
+{
+    return uint8_t(y < 4 ? (x < 4 ? 40 : 90) : (x < 4 ? 160 : 250));
+}
+
+// Rectangles of that picture with their means: each quarter, one over the
+// seam between the rows, and two that reach past the picture.
+struct QuarterCase {
+    int left, top, right, bottom, mean;
+};
+const QuarterCase kQuarterCases[] = {{0, 0, 4, 4, 40},  {4, 0, 8, 4, 90},   {0, 4, 4, 8, 160},  {4, 4, 8, 8, 250},
+                                     {0, 2, 4, 6, 100}, {-5, -3, 4, 4, 40}, {4, 4, 30, 20, 250}};
 
 std::array<uint8_t, 4> Px(const PixelBuffer8& img, int x, int y)
 {
@@ -81,6 +95,9 @@
     // A rectangle reaching past the source reads only the source's edge.
     ASSERT_EQ(ResizeImage8(src, dest, 10, 10, 2, 40, 30, 90, 80), 1);
     EXPECT_EQ(Px(dest, 9, 9), Px(src, 49, 39));
+    // So does one that begins before the source.
+    ASSERT_EQ(ResizeImage8(src, dest, 10, 10, 2, -30, -20, 10, 10), 1);
+    EXPECT_EQ(Px(dest, 0, 0), Px(src, 0, 0));
     // W and H of 0 count as 1.
     ASSERT_EQ(ResizeImage8(src, dest, 0, 0, 1), 1);
     EXPECT_EQ(dest.width, 1);
@@ -106,6 +123,35 @@
     ASSERT_EQ(ResizeImage16To8(src, dest, 4, 2, 3, 1, 1, 2, 2), 1);
     EXPECT_EQ(Px(dest, 1, 1)[1], SrgbEncodeTable[30000]);
     EXPECT_EQ(ResizeImage16To8(src, dest, 0, 2, 1), 0);
+}
+
+TEST(ResizeImage16To8, TheRectangleChoosesRowsAndColumns)
+{
+    // Every pixel tells where it came from, in steps whose 2 x 2 means are whole.
+    PixelBuffer16 src;
+    ASSERT_EQ(src.Create(12, 8), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            uint16_t* p = src.At(x, y);
+            p[0] = uint16_t(4000 * x), p[1] = uint16_t(6000 * y), p[2] = uint16_t(2000 * (x + y)), p[3] = 65535;
+        }
+    // The 8-bit form of the source at (x2 / 2, y2 / 2).
+    auto want = [](int x2, int y2) {
+        const uint16_t p[4] = {uint16_t(2000 * x2), uint16_t(3000 * y2), uint16_t(1000 * (x2 + y2)), 65535};
+        std::array<uint8_t, 4> out{};
+        ConvertPixels16To8Portable(p, out.data(), 1);
+        return out;
+    };
+    PixelBuffer8 dest;
+    ASSERT_EQ(ResizeImage16To8(src, dest, 6, 4, 1, 3, 2, 9, 6), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(Px(dest, x, y), want(2 * (3 + x), 2 * (2 + y))) << x << "," << y;
+    ASSERT_EQ(ResizeImage16To8(src, dest, 3, 2, 2, 3, 2, 9, 6), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ASSERT_EQ(Px(dest, x, y), want(7 + 4 * x, 5 + 4 * y)) << x << "," << y;
+    // Reaching past the source: the last pixel is the source's corner.
+    ASSERT_EQ(ResizeImage16To8(src, dest, 3, 3, 2, 9, 5, 40, 30), 1);
+    EXPECT_EQ(Px(dest, 2, 2), want(2 * 11, 2 * 7));
 }
 
 TEST(ResizeImage8Bilinear, WhiteStaysWhiteAndEdgesStayInside)
@@ -179,9 +225,19 @@
     EXPECT_EQ(dest.pixels[2], 240);
     ASSERT_EQ(ReduceMask8(src, dest, 1, 1), 1);
     EXPECT_EQ(dest.pixels[0], 120);
-    // A source rectangle; wider than any fixed accumulator would allow.
+    // A source rectangle of some columns.
     ASSERT_EQ(ReduceMask8(src, dest, 1, 1, 3, 0, 6, 4), 1);
     EXPECT_EQ(dest.pixels[0], 240);
+    // Rectangles that choose rows too, or reach past the mask.
+    MaskBuffer8 quarters;
+    ASSERT_EQ(quarters.Create(8, 8), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) quarters.Row(y)[x] = QuarterValue(x, y);
+    for (const QuarterCase& c : kQuarterCases) {
+        ASSERT_EQ(ReduceMask8(quarters, dest, 2, 1, c.left, c.top, c.right, c.bottom), 1);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dest.pixels[x], c.mean) << c.left << "," << c.top << " " << x;
+    }
+    // Wider than any fixed accumulator would allow.
     MaskBuffer8 wide, out;
     ASSERT_EQ(wide.Create(25000, 2), 1);
     std::fill(wide.pixels, wide.pixels + wide.size, 77);
@@ -258,6 +314,17 @@
     ASSERT_EQ(ReduceImage8(p, out, 1, 1, 10, 0, 30, 10), 1);
     EXPECT_NEAR(out.At(0, 0)[0], 128, 1);
     EXPECT_NEAR(out.At(0, 0)[2], 128, 1);
+    // Rectangles that choose rows too, or reach past the picture.
+    PixelBuffer8 quarters;
+    ASSERT_EQ(quarters.Create(8, 8), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) std::fill(quarters.At(x, y), quarters.At(x, y) + 4, QuarterValue(x, y));
+    for (const QuarterCase& c : kQuarterCases) {
+        ASSERT_EQ(ReduceImage8(quarters, out, 2, 1, c.left, c.top, c.right, c.bottom), 1);
+        const uint8_t m = uint8_t(c.mean);
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Px(out, x, 0), (std::array<uint8_t, 4>{m, m, m, m})) << c.left << "," << c.top << " " << x;
+    }
     EXPECT_EQ(ReduceImage8(p, out, 0, 1), 0);
     PixelBuffer8 empty;
     EXPECT_EQ(ReduceImage8(empty, out, 2, 2), 0);
